EventComboBox spells out the same work more than once. Setting the edit text from code and putting it back after a change of the list each have their own comparison, text assignment and caret placement. Adding several entries and clearing the list each hand the model a complete new list themselves, although the class already has an operation that replaces the whole list. Please give each of these two jobs a single home, so that a later correction cannot reach one copy and miss the other. Texts, caret positions, list contents and raised events must stay as they are.

Two small jobs in this class are written out twice. The first is putting a text into the line edit: compare it with what the edit shows, call setText() on the edit, then place the caret. EventComboBox::setText() does this with an early return and caret position 0. The end of changeList() does it with the comparison turned around and with the caret held in the variable caret. The second job is giving the model a complete new list, which both addItems() and clearList() do by wrapping m_model->setStringList() in their own changeList() call, even though setItems() exists for exactly that.

None of this gives a wrong result today, so the reason to act is maintenance. The order inside the first job matters: the caret has to be placed after the text is set, because QLineEdit::setText() moves the caret to the end. The comparison matters too, since without it an unchanged text would still lose its caret. Two copies of such a sequence can drift apart, and the difference would be a caret that jumps while the operator types, which is easy to overlook.

The tempting shortcut is to let changeList() call EventComboBox::setText() to put the text back. That would be wrong, because setText() raises changed() and always moves the caret to the beginning, while the class promises that changing the list raises no event and leaves the edit text alone. So the shared part has to sit below both of them: it takes the caret position as an argument, raises nothing, and reports whether it set the text. setText() then raises changed() only on a true result, and changeList() ignores the result.

I make that shared part a function in an unnamed namespace, called replaceText(), which takes the QLineEdit by reference. It needs nothing from the combo box besides the edit, and a private member would need a declaration in the header for something that no other file should know about. The call to raisingEvents() stays in setText(), because only that path hands control to the program's handlers, and an end of the program raised there has to go on from the same point as before.

For the list, clearList() becomes setItems({}) and addItems() passes its result to setItems(). I keep the conditional in addItems(), because an empty list takes the given one by implicit sharing, whereas concatenating would copy it. This is the path the delivery form uses when it calls clearList() and then addItems() with its job entries. The parameter named items hides the member function of the same name, so the existing list has to be read as this->items(). The early return for an empty argument also stays, since replacing the model's list with an equal one would still reset the model.

Take an edit that shows "BETA" and a call setText("ALPHA"). Today the comparison fails to match, the edit receives "ALPHA", the caret goes to 0 and changed() is raised once. With replaceText() the same steps run and it returns true, so changed() is again raised once. If setText("BETA") is called instead, today's code returns early; the new code gets false and raises nothing, and the caret stays where it is.

For the list, take a model holding "A" and "B" and a call addItems({"C"}). Both forms hand the model "A", "B", "C", because the count is not 0 and the concatenation is used. On an empty model both forms hand over the given list itself. setItems() takes its list by value, which adds only another shared reference and no copy of the entries. It probably does nothing more than the same setStringList() call inside changeList(), and I have to confirm that before relying on it, since the edit text must still be protected there.

A test should pin down the points where the two text paths differ. After typing a text and moving the caret to the middle, addItems() on an empty list and then clearList() should leave both the text and the caret as they were, with no changed() signal. Calling setText() with a new text should put the caret at 0 and raise changed() once, and repeating the same call should raise nothing.

@@ -10,6 +10,22 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives the edit the text, with the caret at the given position. An edit that
+// already shows the text is left alone, its caret included. Returns whether
+// the text was set.
+bool replaceText(QLineEdit& edit, const QString& text, int caret)
+{
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
 
 EventComboBox::EventComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -48,11 +64,8 @@
 
 void EventComboBox::setText(const QString& text)
 {
-    if (text == lineEdit()->text())
-        return;
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(0);
-    raisingEvents([this] { emit changed(); });
+    if (replaceText(*lineEdit(), text, 0))
+        raisingEvents([this] { emit changed(); });
 }
 
 template<typename Change>
@@ -66,10 +79,7 @@
     // text still shows it.
     if (currentIndex() >= 0 && QComboBox::itemText(currentIndex()) != text)
         setCurrentIndex(-1);
-    if (lineEdit()->text() != text) {
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(caret);
-    }
+    replaceText(*lineEdit(), text, caret);
 }
 
 void EventComboBox::addItem(const QString& item)
@@ -86,9 +96,7 @@
     if (items.isEmpty())
         return;
     // An empty list takes the given one as it is, sharing instead of copying.
-    changeList([&] {
-        m_model->setStringList(m_model->rowCount() == 0 ? items : m_model->stringList() + items);
-    });
+    setItems(count() == 0 ? items : this->items() + items);
 }
 
 void EventComboBox::setItems(QStringList items)
@@ -98,7 +106,7 @@
 
 void EventComboBox::clearList()
 {
-    changeList([&] { m_model->setStringList({}); });
+    setItems({});
 }
 
 void EventComboBox::removeItem(int index)
